The epd glue tests look for each expected reply anywhere in the output, so one reply can stand in for another. In the tag pair test, the White line printed by epddstr also satisfies the check meant for epddtpv White. The tests for fault lines, help pages, tag pairs and refused file commands should require the replies in the order of their script, and a failure should show which reply was expected next. A test should also cover setboard returning to an earlier position, with epdshow and epddsml answering afresh each time. No existing expectation may become weaker.

Has asks a single question: whether a fragment occurs anywhere in run.out. That is enough when a script produces a reply once, but most scripts here send several commands to one process. Several Has calls on the same run are independent of each other, so they say nothing about which command printed what, or in which order the replies came.

The tag pair test shows that this is a real weakness and not only a matter of taste. Its script sends epddtpv White, then epddtpv Colour, and finally epddstr. The check for the line [White "Some Body Else"] is meant for epddtpv White, but the same line is also part of the seven-line listing that the last check expects from epddstr.

Suppose epddtpv White printed nothing at all. The output would then hold the message about the unknown tag name, followed by the full listing. Under the present lines the first Has finds the White line inside the listing, the second finds the unknown-tag message, and the third finds the listing. All three checks pass although one command gave no answer.

What I want is a search that consumes the output as it goes. HasInOrder takes the run and a list of replies, and looks for each reply from the position just past the end of the previous match. It takes the earliest match each time, which leaves the most output for the remaining replies. It therefore never rejects an output in which the replies do occur in that order without overlapping.

With the same faulty output, the new check finds the White line only inside the epddstr listing and moves past it. It then looks for the unknown-tag message in the rest of the output, where it no longer occurs, so the check fails. With a correct output the White line comes first, the message follows, and the listing follows that, so the check passes.

I considered counting with Occurrences instead, since the help test already uses it. A count of two White lines would catch this one case, but it ties the check to how many commands happen to print the line, and it still says nothing about order. Running one process per command would separate the replies too, but the tag pair script depends on state carried from one command to the next, so it has to stay one script.

Another option is to split the output into one piece per command. That needs a reliable marker between replies, and I would have to check how the engine delimits them before relying on one. Searching in order needs no such knowledge. It only assumes that replies appear in the order in which the commands are given. The present checks already expect a cause and its fault line to be adjacent in the combined output, so the glue text probably goes through one ordered stream.

The result type matters for diagnosis. A plain bool would report only that a long list did not match. HasInOrder returns testing::AssertionResult, and its failure message gives the reply expected next, the offset where the search stood, and the whole output. That also makes up for a change in the test of refused file commands, where one check per command replaces five separate ones and the list of files is no longer streamed into the message.

For the refused file commands I build the five expected texts from the cases table, each with its cause directly followed by the fault line, and pass them as one list. Each text is exactly what was searched for before, so nothing is loosened. The addition is that the five refusals must come in the order of the table, which is also the order in which the input is built.

The fault-line test gets the same treatment. Its list follows the refused lines of the script: epdhelp, the two epdcics lines, epdmore, epdenum and epdlrec. For epdenum the present check covers only the message about three parameters. The comment above the count of six faults already includes that line, so I also expect its fault line afterwards, as a separate entry in the list. The count of six and the EPDHELP check stay as they are.

In the help test, three page headings and two prompts are counted, but nothing says that a prompt stands between two pages. The comment about one prompt for each page turn describes exactly that, so the list alternates heading and prompt and ends with the epdlrec detail after the third heading. Both counts stay, because an ordered search alone would accept extra headings or prompts. The epdtest line keeps its own check, since I do not want to assume which page it is on.

The ordered search also makes a case possible that Has cannot express: the same reply expected twice with another between. I set up a mated position, then one with a single legal move, then the mated one again, and send epdshow and epddsml after each. The expected replies are the four position fields with No moves are available, then the other fields with There is 1 move available and Kg8, then the first pair again. If the last setboard were ignored, two Has calls for the mated position would still pass, while the ordered list would find no second copy of its fields.

A checking helper that accepts too much fails silently, so it deserves a small test of its own that needs no engine. For the text with one and two on separate lines, the list one, two must be accepted. The reversed list must be refused, because after two the search has reached the end of the text. The list one, one must be refused as well, because the only match is used up, although two Has calls for it would both succeed.

Nothing else has to change. std::vector already comes in through support/program.h, which declares members of that type, just as std::string does for the rest of these tests. The description at the top of the anonymous namespace explains how Has searches, so it should also say when the ordered form is the right one. Has itself stays for single fragments and for the check that a text is absent.

@@ -7,7 +7,9 @@
 
 // Feeds command scripts to the engine and checks the text it prints and the files it writes.
 // RunVarkel starts one process per script, and Has searches its output for a fragment, so other
-// lines may surround the fragment but none may fall inside it. Each script ends with quit. Tests
+// lines may surround the fragment but none may fall inside it. HasInOrder does the same for a list
+// of fragments that must follow one another; use it where a reply could be taken for the answer to
+// another command of the script. Each script ends with quit. Tests
 // that need files fill a TempDir first, pass its path to the run and read the results back while
 // the directory still exists.
 const char kStartFields[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
@@ -32,7 +34,30 @@
   return run.out.find(text) != std::string::npos;
 }
 
+// Looks for the replies one after another, each beyond the end of the one before, so that no part
+// of the output counts twice. A failure tells which reply was expected next.
+testing::AssertionResult HasInOrder(const RUN &run, const std::vector<std::string> &replies) {
+  size_t from = 0;
+  for (const std::string &reply : replies) {
+    const size_t at = run.out.find(reply, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "expected next, from offset " << from << " on:\n"
+                                         << reply << "\nwhole output:\n"
+                                         << run.out;
+    from = at + reply.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The ordered search itself, on a fixed text.
+TEST(EpdGlue, OrderedSearchUsesEachReplyOnce) {
+  const RUN run = {"one\ntwo\n"};
+  EXPECT_TRUE(HasInOrder(run, {"one\n", "two\n"}));
+  EXPECT_FALSE(HasInOrder(run, {"two\n", "one\n"}));
+  EXPECT_FALSE(HasInOrder(run, {"one\n", "one\n"}));
+}
 
 TEST(EpdGlue, StartUpPrintsTheKitRevision) {
   const RUN run = RunVarkel("quit\n");
@@ -63,28 +88,38 @@
   EXPECT_TRUE(Has(run, "There is 1 move available.\n Kg8\n"));
 }
 
+TEST(EpdGlue, RepliesFollowEachSetboard) {
+  // The mated position is set up twice with another one between, so its replies must come again
+  // after those of the other position.
+  const std::string mated = "R5k1/5ppp/8/8/8/8/8/6K1 b - -";
+  const std::string single = "7k/8/5Q1K/8/8/8/8/8 b - -";
+  std::string input;
+  for (const std::string &fields : {mated, single, mated})
+    input += "setboard " + fields + " 0 1\nepdshow\nepddsml\n";
+  const RUN run = RunVarkel(input + "quit\n");
+  EXPECT_TRUE(HasInOrder(run, {mated + "\n", "No moves are available.\n",               //
+                               single + "\n", "There is 1 move available.\n Kg8\n",  //
+                               mated + "\n", "No moves are available.\n"}));
+}
+
 TEST(EpdGlue, WordCountsAndFaultLines) {
   const RUN run = RunVarkel(
       "epdhelp x\nepdcics host\nepdcics host 5000\nepdmore nothing\nepdenum 1 a\n"
       "epdnoop a b c\nepdcert x\nepdlrec file\nEPDHELP\nquit\n");
-  EXPECT_TRUE(Has(run,
-                  "This command takes no parameters.\n"
-                  "EG fault: a problem occurred during epdhelp processing\n"));
-  EXPECT_TRUE(Has(run,
-                  "This command takes two parameters\n"
-                  "EG fault: a problem occurred during epdcics processing\n"));
-  // The word count is checked first: one word after epdcics earns the count message, two get as
-  // far as this reply.
-  EXPECT_TRUE(Has(run,
-                  "This command is not yet implemented.\n"
-                  "EG fault: a problem occurred during epdcics processing\n"));
-  EXPECT_TRUE(Has(run,
-                  "Unknown command: nothing\n"
-                  "EG fault: a problem occurred during epdmore processing\n"));
-  EXPECT_TRUE(Has(run, "This command takes three parameters\n"));
-  EXPECT_TRUE(Has(run,
-                  "This command takes two parameters\n"
-                  "EG fault: a problem occurred during epdlrec processing\n"));
+  // The refused lines are answered in the order of the script. The word count is checked first:
+  // one word after epdcics earns the count message, two get as far as the reply after it.
+  EXPECT_TRUE(HasInOrder(run, {"This command takes no parameters.\n"
+                               "EG fault: a problem occurred during epdhelp processing\n",
+                               "This command takes two parameters\n"
+                               "EG fault: a problem occurred during epdcics processing\n",
+                               "This command is not yet implemented.\n"
+                               "EG fault: a problem occurred during epdcics processing\n",
+                               "Unknown command: nothing\n"
+                               "EG fault: a problem occurred during epdmore processing\n",
+                               "This command takes three parameters\n",
+                               "EG fault: a problem occurred during epdenum processing\n",
+                               "This command takes two parameters\n"
+                               "EG fault: a problem occurred during epdlrec processing\n"}));
   // The six are epdhelp x, both epdcics lines, epdmore nothing, epdenum 1 a and epdlrec file.
   EXPECT_EQ(Occurrences(run.out, "EG fault"), 6);             // epdnoop and epdcert succeed
   EXPECT_FALSE(Has(run, "Available EPD glue command list"));  // EPDHELP is no glue command
@@ -92,26 +127,30 @@
 
 TEST(EpdGlue, HelpPagesAndDetailedHelp) {
   const RUN run = RunVarkel("epdhelp\nepdmore epdlrec\nquit\n");
-  EXPECT_EQ(Occurrences(run.out, "Available EPD glue command list\n"), 3);
+  const std::string heading = "Available EPD glue command list\n";
+  const std::string prompt = "Press <return> for more command help\n";
+  EXPECT_EQ(Occurrences(run.out, heading), 3);
   // Three pages need only two prompts, one for each page turn.
-  EXPECT_EQ(Occurrences(run.out, "Press <return> for more command help\n"), 2);
+  EXPECT_EQ(Occurrences(run.out, prompt), 2);
   EXPECT_TRUE(Has(run, "epdtest: EPD glue developer testing\n"));
-  EXPECT_TRUE(Has(run, "epdlrec: Load a selected EPD record from a file\n\n"));
+  // The answer to epdmore comes after the heading of the last page.
+  EXPECT_TRUE(HasInOrder(run, {heading, prompt, heading, prompt, heading,
+                               "epdlrec: Load a selected EPD record from a file\n\n"}));
 }
 
 TEST(EpdGlue, TagPairsOfTheGameRecord) {
   const RUN run = RunVarkel(
       "epdstpv White Some_Body_Else\nepddtpv White\nepddtpv Colour\nepdstpv Result 1-0\n"
       "epddstr\nquit\n");
+  // epddstr prints the White line too, so the one that answers epddtpv White must come before the
+  // refusal of Colour.
   // A value is a single word of the command line, so underscores stand for its spaces and are
   // turned into them when the tag is stored.
-  EXPECT_TRUE(Has(run, "[White \"Some Body Else\"]\n"));
-  EXPECT_TRUE(Has(run,
-                  "Unknown tag name; available tag names are:\n"
-                  "   Event   Site   Date   Round   White   Black   Result\n"));
-  EXPECT_TRUE(Has(run,
-                  "[Event \"\"]\n[Site \"\"]\n[Date \"\"]\n[Round \"\"]\n"
-                  "[White \"Some Body Else\"]\n[Black \"\"]\n[Result \"1-0\"]\n"));
+  EXPECT_TRUE(HasInOrder(run, {"[White \"Some Body Else\"]\n",
+                               "Unknown tag name; available tag names are:\n"
+                               "   Event   Site   Date   Round   White   Black   Result\n",
+                               "[Event \"\"]\n[Site \"\"]\n[Date \"\"]\n[Round \"\"]\n"
+                               "[White \"Some Body Else\"]\n[Black \"\"]\n[Result \"1-0\"]\n"}));
 }
 
 TEST(EpdGlue, FileCommands) {
@@ -198,11 +237,12 @@
     // The command names are seven letters long, so this cuts "epdpfop id" to the "epdpfop" that
     // the fault line shows.
     const std::string name = std::string(command).substr(0, 7);
+    // The refusals come in the order of the cases, each cause right before its fault line.
+    std::vector<std::string> replies;
     for (const auto &c : cases)
-      EXPECT_TRUE(Has(run, std::string(c.cause) + "EG fault: a problem occurred during " + name +
-                               " processing\n"))
-          << command << " " << c.files << "\n"
-          << run.out;
+      replies.push_back(std::string(c.cause) + "EG fault: a problem occurred during " + name +
+                        " processing\n");
+    EXPECT_TRUE(HasInOrder(run, replies)) << command;
     // Two cases name this file as output, once spelled ./in.epd, which a plain comparison of the
     // names would let through.
     EXPECT_EQ(dir.Read("in.epd"), std::string(kStartFields) + "\n");
